When one device logs out, CHumanFlowQueryServer tells it to destroy the service objects of every device that has one, using numbers that other devices gave out. A device without a service object gets such requests too. At the same time, an object that an open search on the departing device still uses is not destroyed if a later start has replaced it as the device's kept object.

A logout should destroy the departing device's own objects: the one kept for it and those its open searches use, each once. Objects and searches of other devices must be left alone.

OnPreLogout receives one device ID, but the list of objects it destroys does not depend on that ID. ObjectsToDestroy walks the whole of statObjects_, ignores the device key in each entry and returns every object number. The list then goes to DestroyObjects, whose line belongs to the device that is logging out. The bookkeeping right after it is per device: statObjects_ loses only that device's entry, and findTable_ loses only that device's searches. So the requests sent to the device and the state that is dropped disagree as soon as two devices are in use.

Suppose device 3 keeps object 11 and device 5 keeps object 42, and device 5 logs out. Today the list is 11 and 42, and both are sent to device 5. Number 11 was handed out by device 3, so on device 5 it is either unknown or, if devices number their objects independently, possibly something unrelated. If device 7, which has no service object, logs out instead, the list is still 11 and 42. The objects.empty() return is not taken, and device 7 gets two requests that were never meant for it. With the new code device 5 gets only 42, and device 7 gets nothing because its list is empty.

There is a gap in the other direction as well. KeepStarted writes statObjects_[deviceID] on each start that brings an object back, so a second, different object replaces the first. That can happen when two starts for the same device are asked before either has come back, since each of them then probably makes its own object. Say they return objects 42 and 43 with tokens 100 and 101. The map ends up holding 43, while the search for token 100 still carries 42 in findTable_. A logout today destroys 43 on that device and forgets 42, although the search entry that names it is erased in the same function.

Both faults come from how the list is built, so I build it in OnPreLogout while the device's state is being dropped. The kept object goes in first and its map entry is erased. Then a loop over findTable_ skips the entries of other devices, and for each entry of this device it adds the service object and erases the search. In the example the list becomes 43, then 42. Each entry is read before it is erased, and the order of the two steps means the kept object leads the list, as it does for a single device now.

Several searches normally share one object, so simply appending would send repeated destroys for the same number. The small helper AddOnce checks the list before it appends. A linear search is enough, because the list holds only the distinct objects of one device and that will be a handful at most. A std::set would also remove duplicates, but it would sort the numbers and need converting to the vector that DestroyObjects takes.

The obvious alternative is to give ObjectsToDestroy a device parameter. That changes a declaration in the header, and I want to keep this fix in the source file. The function is private and OnPreLogout no longer needs it, so its definition goes. The declaration left in the header is harmless, since nothing calls it, and it can be dropped the next time the header is touched. Filtering inside DestroyObjects is no option either, because it receives bare numbers with no device attached.

The two roads after the list is built stay as they are: the waiting one through SetDeviceLine and the queued one through PostDeviceCall both take the same vector. One limit remains. An object that was replaced in statObjects_ and whose search was stopped before the logout is in neither map, so this function cannot find it. Covering that would need a separate record of the objects made, which is more than this fix should take on.

A test should use two devices with different object numbers, log one out, and check that it receives a destroy only for its own object and that the other device's searches still answer GetTrafficDataTotalCount. A second case should log out a device that has no object and expect no destroy request. A third should let two later starts for one device return different objects, log out, and expect exactly one destroy for each. Two searches that share an object should still produce a single destroy.

@@ -1,5 +1,6 @@
 #include "media/core/CHumanFlowQueryServer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +26,13 @@
 
 const char* TextOrEmpty(const char* text) {
     return text == nullptr ? "" : text;
+}
+
+// Searches of one device mostly share its service object: each object is listed once.
+void AddOnce(std::vector<unsigned int>& objects, unsigned int object) {
+    if (std::find(objects.begin(), objects.end(), object) == objects.end()) {
+        objects.push_back(object);
+    }
 }
 
 }  // namespace
@@ -146,6 +154,8 @@
 }
 
 unsigned int CHumanFlowQueryServer::KeepStarted(int deviceID, const Started& started) {
+    // Starts that cross may each bring an object: the last is kept for the next start, an earlier one
+    // stays known through its search.
     if (started.object != 0) {
         statObjects_[deviceID] = started.object;
     }
@@ -270,14 +280,7 @@
     }
 }
 
-std::vector<unsigned int> CHumanFlowQueryServer::ObjectsToDestroy() const {
-    std::vector<unsigned int> objects;
-    for (const auto& [device, object] : statObjects_) {
-        objects.push_back(object);
-    }
-    return objects;
-}
-
+// The objects are ones the line's own device made: their numbers mean nothing on another device.
 void CHumanFlowQueryServer::DestroyObjects(Partsdeck::IDeviceLine& line,
                                            const std::vector<unsigned int>& objects) {
     for (unsigned int object : objects) {
@@ -294,10 +297,22 @@
 void CHumanFlowQueryServer::OnPreLogout(unsigned int deviceID) {
     const int device = static_cast<int>(deviceID);
     ++loginGeneration_[device];
-    const std::vector<unsigned int> objects = ObjectsToDestroy();
-    // What the login's device held ends with it: a new login makes its own.
-    statObjects_.erase(device);
-    std::erase_if(findTable_, [device](const auto& entry) { return entry.second.deviceID == device; });
+    // What the login's device held ends with it: a new login makes its own. Its objects are the one
+    // kept for the next start and those its open searches use; other devices keep theirs.
+    std::vector<unsigned int> objects;
+    auto kept = statObjects_.find(device);
+    if (kept != statObjects_.end()) {
+        objects.push_back(kept->second);
+        statObjects_.erase(kept);
+    }
+    for (auto entry = findTable_.begin(); entry != findTable_.end();) {
+        if (entry->second.deviceID != device) {
+            ++entry;
+            continue;
+        }
+        AddOnce(objects, entry->second.serviceObject);
+        entry = findTable_.erase(entry);
+    }
     if (objects.empty()) {
         return;
     }
